The mapper takes its options only from the command line, so a tuned job has to be retyped or wrapped in a script, and the model folder does not say which options were asked for.

I want `--options_path FILE` to read options from a text file, one `name value` per line with `#` comments, where an option typed on the command line wins over the same one in the file. A malformed file should end the run before any work. With `--save_options 1`, a finished run should also leave `mapper_options.txt` beside the model, readable by `--options_path`.

Today `RunHierarchicalMapper` creates an `OptionManager`, lets `AddMapperOptions` bind option names to variables, and hands the caller's `argc` and `argv` straight to `options.Parse`. The command line is therefore the only source of values. Nothing after `Parse` keeps the text of what was given, and the staging folder gets the model from `WriteBinary` without any statement of the options behind it.

Both needs come down to one text form of a job that can be read and written. If the saved file has the form that `--options_path` accepts, a finished run can be repeated by pointing at its own output. I therefore treat reading and saving as one feature with one format, a bare option name, blanks and the value, which is close to how the options are typed.

The main decision is where the file's values enter. I could write them into `HsfmOptions` directly, but that needs a second table from names to fields, with its own conversions, and the two would drift apart. Instead I turn each line of the file into the two arguments that a user would type and pass the combined list to `Parse`. Conversion, unknown names and required options then follow the same rules as before. A file may even supply `database_path`, `image_path` and `output_path`, because `Parse` sees them as ordinary arguments.

This means the file has to be found before parsing. A small scan over the arguments collects names and values, accepting both `--name value` and `--name=value`, and looks for `options_path` among them. The option still has to be registered in `AddMapperOptions`, since otherwise `Parse` would refuse it as not understood. Registration also gives it a place in the help output, where a short help text explains it.

When an option stands both in the file and on the command line, the typed one should win, because the usual use is a stored job with one value changed. I do not want to rely on how the parser treats an option given twice; it probably refuses it. The file's entry is therefore left out of the combined list, and an INFO line says so. The file's arguments go in right after the command name, ahead of the typed ones, so that a typed option at the very end without a value stays at the end and cannot swallow an argument from the file.

Take `job.txt` with the lines `min_num_matches 15` and `overlap_frac 0.3`, and the command line `--options_path job.txt --min_num_matches 30`. Under the present code `options_path` is not a registered name, so `Parse` returns false and the command returns 1. Under the new code the parser receives `--overlap_frac 0.3 --options_path job.txt --min_num_matches 30` after the command name. Once the three required paths are given as well, the run uses 30 for `min_num_matches` and 0.3 for `overlap_frac`.

The file's own mistakes should be reported with their place, since the parser knows nothing of line numbers. `ReadNumberedTextFileLines` already returns trimmed, non-empty lines with their numbers, so the reader only has to skip lines that start with `#` and split the rest at the first run of blanks. The value is everything after those blanks, so a path with spaces in it needs no quoting. A line such as `min_num_matches=15` or `--min_num_matches 15` is refused with a message that states the expected form, and a name without a value is refused as well.

Two more cases in the file deserve a refusal. If one name stands on two lines, choosing either would run a job that the file does not clearly describe, so the message gives both line numbers. If the file itself contains `options_path`, following it would need rules for chains and cycles that nobody needs yet, so that is an error too. A missing file is checked first with `ExistsFile`, and each of these failures returns 1 before `Parse` is called and therefore before the database is opened.

For saving, I write down the options that were given and not the value of every setting. That is what the user asked for, and it needs no code to format doubles or booleans so that they read back exactly. Settings left at their defaults are absent from the file, so a repeat takes the defaults that are current at that time. The `options_path` entry is dropped from the list, because its contents are already merged in and a file naming another one would be refused on reading.

Some typed values cannot survive the line format: an empty string, a value with blanks at either end, or one that contains a line break. For example, `--ref_images_path "" --save_options 1` would produce a name without a value, which the reader refuses. I prefer to end such a run right after the existing folder and database checks, before the GPS positions are written, instead of discovering after the mapping that the record is unusable. Without `--save_options` the same empty value goes to `Parse` exactly as it does now.

The saved file belongs in the staging folder, written after `WriteBinary` and before `staging.Commit`. It then reaches the output folder together with the model or not at all. If writing it fails, the function logs an error and returns 1 ahead of the commit, which matches the rule that failures must not publish a partial result. I keep saving opt-in, because an additional file in every output folder is something that other tools or tests may notice.

For a command line without `--options_path`, the argument list is a plain copy of `argv`, so the parser sees the same text as before. The copies live in a vector of strings, and `Parse` gets pointers into them through a second vector closed by a null pointer, as in a normal `argv`. That second vector is filled only after the file's arguments are inserted, because inserting can move the strings.

Relative paths in the file mean the same as on the command line, that is, relative to the working directory and not to the file. This follows from passing the text through unchanged, and it means that a saved job with relative paths has to be repeated from the same directory. I leave it that way, since rewriting values would require knowing which options are paths.

Tests should pin down that a job given entirely by file behaves like the same job typed out, and that a typed value beats the file's. They should also check that a repeated name, a missing value, a leading dash, a nested `options_path` and a missing file each return 1 and leave the output folder without a model. With `--save_options 1`, a test should check that `mapper_options.txt` appears beside the model, that it has no `options_path` entry outside its comment line, and that reading it back gives the same job. Without that option the file must not appear.

@@ -5,16 +5,22 @@
  * given, its positions go into the database before the pipeline starts, and the origin used to
  * convert them is stored in the settings, so both describe one frame. The pipeline then works in a
  * staging folder and hands its models back through a shared manager; the first one is written
- * there and the commit comes last.
+ * there and the commit comes last. A job can also be kept in an options file: its lines join the
+ * command line before parsing, and on request a finished run leaves the options it was given
+ * beside the model in the same form.
  */
 #include "sfmkit/exe/hsfm.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "sfmkit/controllers/option_manager.h"
@@ -33,9 +39,158 @@
 
 namespace fs = std::filesystem;
 
-// The mapper's command-line options, bound to the record's fields.
+// The option that names an options file. It is registered like any other, but also looked up
+// before parsing, so both places share the name.
+constexpr char kOptionsPathName[] = "options_path";
+
+// The file in the output folder that receives the options of a finished run.
+constexpr char kSavedOptionsFileName[] = "mapper_options.txt";
+
+// The characters that separate a name from its value in an options file. A value cannot begin or
+// end with one of them, because lines are trimmed when they are read.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// What the command line says about options files; no part of the mapper's settings.
+struct OptionsFileSettings {
+  // Bound so that parsing accepts the option and the help lists it. The file itself is read
+  // earlier, by AddOptionsFromFile.
+  std::string options_path;
+  bool save_options = false;
+};
+
+// One option as it was given: the bare name and the unconverted text of its value.
+struct GivenOption {
+  std::string name;
+  std::string value;
+};
+
+// The options among the arguments, in their order, from "--name value" and "--name=value". It
+// judges nothing: whatever is malformed here is refused by the parser later.
+std::vector<GivenOption> CollectCommandLineOptions(const std::vector<std::string>& arguments) {
+  std::vector<GivenOption> given;
+  // The first argument is the command name.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.rfind("--", 0) != 0) continue;
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+      given.push_back({argument.substr(2, equals - 2), argument.substr(equals + 1)});
+    } else if (i + 1 < arguments.size()) {
+      // Every option takes exactly one value, so the next argument is never a name.
+      given.push_back({argument.substr(2), arguments[i + 1]});
+      ++i;
+    }
+  }
+  return given;
+}
+
+// Reads an options file: one "name value" per line, the value reaching to the end of the line;
+// lines starting with "#" are comments. Returns false after one ERROR line when the file is
+// missing or a line is not of that form. Whether a name exists is left to the parser.
+bool ReadOptionsFile(const fs::path& path, std::vector<GivenOption>* options) {
+  if (!ExistsFile(path)) {
+    LOG(ERROR) << "Options file does not exist: " << path.string();
+    return false;
+  }
+  std::unordered_map<std::string, size_t> line_numbers;
+  for (const NumberedLine& line : ReadNumberedTextFileLines(path)) {
+    if (line.text[0] == '#') continue;
+    const std::string place = path.string() + ":" + std::to_string(line.number) + ": ";
+    const size_t name_end = line.text.find_first_of(kBlanks);
+    const std::string name = line.text.substr(0, name_end);
+    // This comes before the test for a value, so that "name=value" is told the right form.
+    if (name[0] == '-' || name.find('=') != std::string::npos) {
+      LOG(ERROR) << place << "expected a bare option name, a space and a value, but found "
+                 << line.text;
+      return false;
+    }
+    const size_t value_begin = line.text.find_first_not_of(kBlanks, name_end);
+    if (value_begin == std::string::npos) {
+      LOG(ERROR) << place << "option " << name << " has no value";
+      return false;
+    }
+    if (name == kOptionsPathName) {
+      LOG(ERROR) << place << "an options file cannot name another options file";
+      return false;
+    }
+    // Two lines for one option leave open which job is meant, so neither is preferred.
+    const auto [first, is_new] = line_numbers.emplace(name, line.number);
+    if (!is_new) {
+      LOG(ERROR) << place << "option " << name << " is already set in line " << first->second;
+      return false;
+    }
+    options->push_back({name, line.text.substr(value_begin)});
+  }
+  return true;
+}
+
+// When the given options name an options file, adds its options to the arguments and to the given
+// options, except those that the command line sets itself. The entry that names the file is taken
+// out of the given options, since its content takes its place. An empty path reads no file.
+// Returns false when the file cannot be used.
+bool AddOptionsFromFile(std::vector<std::string>* arguments, std::vector<GivenOption>* given) {
+  const auto path_option =
+      std::find_if(given->begin(), given->end(),
+                   [](const GivenOption& option) { return option.name == kOptionsPathName; });
+  if (path_option == given->end()) return true;
+  const std::string path = path_option->value;
+  given->erase(path_option);
+  if (path.empty()) return true;
+
+  std::vector<GivenOption> file_options;
+  if (!ReadOptionsFile(path, &file_options)) return false;
+  LOG(INFO) << "=> Read " << file_options.size() << " options from " << path;
+
+  std::unordered_set<std::string> command_line_names;
+  for (const GivenOption& option : *given) command_line_names.insert(option.name);
+  std::vector<std::string> file_arguments;
+  for (const GivenOption& option : file_options) {
+    if (command_line_names.count(option.name) > 0) {
+      LOG(INFO) << "=> The command line overrides " << option.name << " of the options file";
+      continue;
+    }
+    file_arguments.push_back("--" + option.name);
+    file_arguments.push_back(option.value);
+    given->push_back(option);
+  }
+  // They go in front of the typed options: a last option typed without its value must stay last,
+  // or it would take the first argument of the file as its value.
+  arguments->insert(arguments->begin() + 1, file_arguments.begin(), file_arguments.end());
+  return true;
+}
+
+// True when every value reads back from an options file as it was given; otherwise logs the first
+// option whose value does not.
+bool CheckOptionsCanBeSaved(const std::vector<GivenOption>& options) {
+  for (const GivenOption& option : options) {
+    const std::string& value = option.value;
+    // The first comparison also catches the empty value.
+    if (value.find_first_not_of(kBlanks) != 0 ||
+        value.find_last_not_of(kBlanks) != value.size() - 1 ||
+        value.find_first_of("\r\n") != std::string::npos) {
+      LOG(ERROR) << "`save_options` cannot store the value of --" << option.name
+                 << ": it is empty, starts or ends with a blank, or has a line break.";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the options in the form that ReadOptionsFile reads; false when the write fails.
+bool WriteOptionsFile(const fs::path& path, const std::vector<GivenOption>& options) {
+  std::ofstream file(path, std::ios::trunc);
+  file << "# The options given to one mapping job; --options_path reads them back.\n";
+  for (const GivenOption& option : options) {
+    file << option.name << " " << option.value << "\n";
+  }
+  // Closing flushes the file, so a full disk shows up in the state tested here.
+  file.close();
+  return file.good();
+}
+
+// The mapper's command-line options, bound to the record's fields, and the command's own.
 void AddMapperOptions(HsfmOptions* o, fs::path* output_path, std::string* ref_images_path,
-                      OptionManager* m) {
+                      OptionsFileSettings* options_file, OptionManager* m) {
   // Each call takes a pointer into the caller's variables, so these must stay in place until
   // parsing is done; RunHierarchicalMapper moves the record into the pipeline only after that.
   m->AddRequiredOption("database_path", &o->database_path);
@@ -171,6 +326,12 @@
   m->AddDefaultOption("prior_alignment_min_error_m", &e.alignment_ransac_min_error_m);
 
   m->AddDefaultOption("check_observation_invariant", &o->check_observation_invariant);
+
+  // Neither of these is a mapper setting; both are used up by RunHierarchicalMapper.
+  m->AddDefaultOption(kOptionsPathName, &options_file->options_path,
+                      "Text file with one \"name value\" per line; typed options win over it");
+  m->AddDefaultOption("save_options", &options_file->save_options,
+                      "Write the given options to mapper_options.txt beside the model");
 }
 
 }  // namespace
@@ -233,11 +394,22 @@
   HsfmOptions hsfm_options;
   fs::path output_path;
   std::string ref_images_path;
+  OptionsFileSettings options_file;
   OptionManager options;
-  AddMapperOptions(&hsfm_options, &output_path, &ref_images_path, &options);
+  AddMapperOptions(&hsfm_options, &output_path, &ref_images_path, &options_file, &options);
+
+  // The options of a file become arguments before parsing, so they are converted and checked
+  // exactly like typed ones, and a file may also supply the required options.
+  std::vector<std::string> arguments(argv, argv + argc);
+  std::vector<GivenOption> given_options = CollectCommandLineOptions(arguments);
+  if (!AddOptionsFromFile(&arguments, &given_options)) return 1;
+  // The pointers are taken only now, because adding arguments can move the strings.
+  std::vector<char*> parser_argv;
+  for (std::string& argument : arguments) parser_argv.push_back(argument.data());
+  parser_argv.push_back(nullptr);
   // A run with options other than those asked for would report success for
   // the wrong job, so a command line that does not parse ends here.
-  if (!options.Parse(argc, argv)) return 1;
+  if (!options.Parse(static_cast<int>(arguments.size()), parser_argv.data())) return 1;
 
   if (!fs::is_directory(output_path)) {
     LOG(ERROR) << "`output_path` is not a directory.";
@@ -252,6 +424,8 @@
   // Opening a missing database would create an empty one, and opening a
   // file that is not a feature database would write the tables into it.
   if (!CheckDatabaseExists(hsfm_options.database_path)) return 1;
+  // A value that the saved file cannot hold is known now, not only after hours of mapping.
+  if (options_file.save_options && !CheckOptionsCanBeSaved(given_options)) return 1;
 
   // This step has to come before the pipeline is built: the positions reach the mapper through the
   // database, and the origin through the settings record, which is moved away below.
@@ -299,6 +473,13 @@
   // because the manager lives to the end of the function.
   const Reconstruction& reconstruction = *reconstruction_manager->Get(0);
   reconstruction.WriteBinary(staging.path().string());
+  // The options go through the staging folder as well, so they appear with their model or not at
+  // all.
+  if (options_file.save_options &&
+      !WriteOptionsFile(staging.path() / kSavedOptionsFileName, given_options)) {
+    LOG(ERROR) << "could not write " << kSavedOptionsFileName;
+    return 1;
+  }
   // The commit has to follow WriteBinary, since what it publishes is the content of the staging
   // folder at this moment.
   staging.Commit();
